When generateFishPathA or generateMultiBezierFishPath gets only one of start and end, with the other left at (0, 0), the result is wrong: a given end is discarded, and a missing end sends the fish to the corner. Keep the given point and draw just the missing one, so that callers can fix one side of a crossing.

Both functions treat (0, 0) as "draw this for me", but they test only start. If start is Vec2::kZero, both points are overwritten, so an end that the caller chose is lost without notice. If start is given and end is Vec2::kZero, nothing is drawn, and (0, 0) is used as a real destination. That is the bottom-left corner of the screen, so the path finishes in view instead of beyond the right edge.

Take a 960 by 540 screen and a fish 100 wide. With start (-100, 200) and no end, generateFishPathA builds its way points towards (0, 0) today; with a draw of 250, the end becomes (1060, 250). With no start, end (1060, 300) and draws of 120 and 250, today's result is (-100, 120) to (1060, 250), so the height 300 disappears. Under the new rule the start is (-100, 120) and the end stays (1060, 300).

The two functions differ only in the height band they pass to drawHeight, (0, 0) against (100, 100), so I put the rule in one file-local helper, drawMissingEnds, which takes that band. Repeating a second test in each function would also work, but the two copies could drift apart. The signatures and the (0, 0) convention stay, because existing callers rely on them. A missing start still lies beyond the left edge and a missing end beyond the right one, which keeps the crossing left to right.

The order of draws matters because tests can queue values in GameRandom. With both points missing, start is still drawn before end, from the same bands, so those crossings come out as before; with both given, no height is drawn. With one given, exactly one height is drawn, so in generateMultiBezierFishPath the variant draw for -1 comes right after that single height. A test should queue known values, pass only one point to each function, and check the given point, the drawn point and the number of draws left in the queue.

@@ -42,6 +42,18 @@
 float drawHeight(int margin, int low) {
     const int screenHigh = static_cast<int>(visibleSize().height);
     return static_cast<float>(GameRandom::below(screenHigh - margin) + low);
+}
+
+// Draws the ends of a left-to-right crossing that were left at (0, 0), the start first: just
+// outside the left and the right edge, at heights in the band. An end that was given stays.
+void drawMissingEnds(Fish* fish, int margin, int low, Vec2* start, Vec2* end) {
+    const float bodyWidth = fish->getContentSize().width;
+    if (*start == Vec2::kZero) {
+        *start = Vec2(-bodyWidth, drawHeight(margin, low));
+    }
+    if (*end == Vec2::kZero) {
+        *end = Vec2(visibleSize().width + bodyWidth, drawHeight(margin, low));
+    }
 }
 
 bool drawBit() {
@@ -146,12 +158,7 @@
 }
 
 void FishPathFactory::generateFishPathA(Fish* fish, Vec2 start, Vec2 end, bool side) {
-    const engine::Size screen = visibleSize();
-    const engine::Size body = fish->getContentSize();
-    if (start == Vec2::kZero) {
-        start = Vec2(-body.width, drawHeight(0, 0));
-        end = Vec2(screen.width + body.width, drawHeight(0, 0));
-    }
+    drawMissingEnds(fish, 0, 0, &start, &end);
     const Vec2 wayPoints[] = {start, getMDCurvePointRate(start, end, 0.3f, false), end};
     const float seconds = fish->getFishFrameSpeedTime() * 0.5f;
 
@@ -179,11 +186,7 @@
 }
 
 void FishPathFactory::generateMultiBezierFishPath(Fish* fish, Vec2 start, Vec2 end, int variant) {
-    const engine::Size body = fish->getContentSize();
-    if (start == Vec2::kZero) {
-        start = Vec2(-body.width, drawHeight(100, 100));
-        end = Vec2(visibleSize().width + body.width, drawHeight(100, 100));
-    }
+    drawMissingEnds(fish, 100, 100, &start, &end);
     if (variant == -1) {
         variant = static_cast<int>(GameRandom::below(4));
     }
